The Perlin noise tests check the single-octave functions and the octave sums, but they never exercise `TurbulenceNoise4`, the vector that is built from those sums. If its y and z components were swapped, an offset were applied after the octave weight, or an offset value changed, these tests would still pass while the turbulence looked different. Please cover the turbulence vector here: the offset values, its relation to the octave sums, lattice zeros, the period of 256, non-finite and huge coordinates, extreme octave counts, row evaluation and independence from the process's `rand()`. No existing check should be loosened.

The tests in this file follow the noise from the generator up to the octave sums and then stop one step short. `AllAt` wraps `noise1` to `noise4`, and the checks on sums call `OctaveNoise4` or `OctaveNoiseRow`. `TurbulenceNoise4` is the remaining function of the same family, and none of these properties is checked for it. Even the comment at the top names the octave sums as the last subject.

The contract is already precise enough to test. The noise header says that the function writes `OctaveNoise4` at `p`, at `p + kTurbulenceOffsetY` and at `p + kTurbulenceOffsetZ` to `out[0..2]`, and that the offsets are added before the octave weights scale the point. Several mistakes fit easily into such a small function: exchanging the two offsets, adding an offset after scaling, or writing one sum three times. All of them give smooth, finite, plausible noise, so nobody would notice them from the values alone.

I want the existing properties extended to the vector, not a separate block that repeats the whole suite. The lattice, period, hostile-coordinate, `rand()` and row tests already set up the right inputs, so each of them only needs a few more checks on the same point. New tests are reserved for what belongs to the vector alone: the offset values, the composition from sums, the order of shift and weight, the distinctness of the components and the extent of the output.

Two small helpers keep this readable. `TurbulenceAt` returns the three components in a struct, in the way `AllAt` returns `Values`. `TurbulencePoint` returns the point at which a given component samples, with a zero offset for x. The second helper states the expected mapping from component to offset in one place, independently of the function under test, so a swap inside `TurbulenceNoise4` disagrees with it.

The composition test compares every component with `OctaveNoise4` at the shifted point, over four points, three phases and ten octave counts. The counts include zero, a negative number, NaN, fractions, whole numbers, exactly 64, `1e9f` and infinity. I use `EXPECT_EQ` without a tolerance, because the header defines the components as these very sums and the existing octave tests already compare exactly. A tolerance would only hide a different order of operations.

That test relies on `OctaveNoise4`, so I also want one that goes down to `noise4` and shows where the offset enters. Take `p = {0.31f, 0.77f, 1.13f}` and the y component. Near 789433 a float has a spacing of 1/16, so the shifted x coordinate is 789433.3125, and the second octave samples 1578866.625. If the offset were added after the weight, the second octave would sample 789433.625 instead. The integer parts are 114 and 185 modulo 256, so the two versions read different cells. Today neither version is checked. With the new test, only the first one gives the expected sum, and an extra `EXPECT_NE` confirms that this input does separate the two.

The offset values deserve a test of their own. Because `TurbulencePoint` reads the same constants as the library, a changed constant would move both sides of the composition test together and go unnoticed. Writing the six numbers out in the test pins them, since they decide which part of the noise the y and z components show. I cannot pin known output values for the vector in the same way, because I have no independently established numbers, and I prefer not to invent any.

The lattice test carries over because all six offsets are whole numbers. For the point (17, 5, 2), the y component samples (789450, 1206, 123114), which is again a lattice point, and doubling it keeps it on the lattice. The largest coordinate in that test is 1000 + 789433, and four times that is 3161732, well below 2^24, so floats represent every sampled coordinate exactly. With integral phases, each component must therefore be zero for 2.5 octaves.

The period needs more care, because the offsets round the points. The coordinates in the `exact` case are multiples of 1/64, which do not all survive the addition of 789433 with its spacing of 1/16. Adding 256 first does not change that rounding, though: 256 is an even number of these steps and the sum stays in the same power-of-two range, so even ties round the same way. The weights 2 and 4 then scale the shift to multiples of 256. Hence the vector repeats exactly, and I can compare with `EXPECT_EQ`.

I leave the `loose` case out of the turbulence check. Its coordinates are arbitrary, and adding 256 already rounds them once. Adding a large offset afterwards can move such a point by a whole 1/16 step when the first rounding crosses a midpoint, so the tolerance of `1e-4f` that suits `noise4` has no justification here. The existing loose comparisons keep their tolerance as they are.

For hostile input, a NaN or infinite coordinate stays non-finite after a finite offset and after any weight, and a non-finite phase reaches every octave. So all three components must be 0, whichever of the four axes is bad. For the huge coordinates I ask for 64 octaves instead of 2.5, because repeated doubling then takes a value such as `1e30f` past the float range on the way. The sampled coordinate becomes infinite, `noise4` returns 0 for it, and the result still has to be finite.

Two further checks guard against tests that pass for the wrong reason. One counts, over 63 points, how often each component is non-zero and how often it differs from the next one, and requires more than 50 of each, which rules out a constant function and a single sum written three times. It also bounds the magnitude: `noise4` interpolates dot products of unit gradients with offsets of length at most 2, and the weights of 2.5 octaves add up to 1.625, so 3.25 is the limit. The other check surrounds the output with sentinels, so that a write outside the three floats, or a component left unwritten when no octave remains, shows up.

The rows matter too, because a stage that fills a grid would probably evaluate turbulence as three `OctaveNoiseRow` objects, each started at a shifted point. The row test already compares a row with `OctaveNoise4` for awkward starts and steps, so I add the three shifted rows there and compare them with the vector. I start them without a step hint, since rounding near the offsets makes the real distance between neighbouring z values uneven. The loop over extreme octave counts gets the same comparison for `1e9f`, infinity, NaN and zero.

The `rand()` test gains one turbulence call between reseeding and the final draw, which is all it needs. Nothing in the library changes, and every present assertion stays with its present tolerance. The top comment has to mention the turbulence vector so that it still describes what the tests cover. The extra work is modest: the largest addition, in the period test, makes 1600 vector evaluations, and no evaluation in any test runs more than 64 octaves per component.

@@ -1,5 +1,6 @@
 // Perlin noise: the generator, the tables, known values, lattice zeros, the period and
-// the octave sums, including the inputs that once never ended or read out of range.
+// the octave sums and the turbulence vector made of them, including the inputs that
+// once never ended or read out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,29 @@
 {
     const float v[3] = {x, y, z};
     return {noise1(x), noise2(v), noise3(v), noise4(v, w)};
+}
+
+/// The turbulence vector at one point; c[0..2] are its x, y and z components.
+struct TurbulenceValues {
+    float c[3];
+};
+TurbulenceValues TurbulenceAt(const float* p, float phase, float octaves)
+{
+    TurbulenceValues t;
+    TurbulenceNoise4(p, phase, octaves, t.c);
+    return t;
+}
+
+/// The point at which a turbulence component samples: p plus its offset (none for x).
+struct ShiftedPoint {
+    float v[3];
+};
+ShiftedPoint TurbulencePoint(const float* p, int component)
+{
+    static constexpr float kNoOffset[3] = {0.0f, 0.0f, 0.0f};
+    const float* const offsets[3] = {kNoOffset, kTurbulenceOffsetY, kTurbulenceOffsetZ};
+    const float* o = offsets[component];
+    return {{p[0] + o[0], p[1] + o[1], p[2] + o[2]}};
 }
 
 TEST(PerlinNoise, GeneratorSequence)
@@ -85,6 +109,18 @@
     EXPECT_NEAR(v.n4, -0.0903155f, 1e-5f);
 }
 
+TEST(PerlinNoise, TurbulenceOffsets)
+{
+    // The offsets decide which part of the noise the y and z components show. The other
+    // tests read the same constants, so only these numbers notice a changed one.
+    const float y[3] = {789433.0f, 1201.0f, 123112.0f};
+    const float z[3] = {254346.0f, 23542.0f, 452345.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kTurbulenceOffsetY[i], y[i]) << i;
+        EXPECT_EQ(kTurbulenceOffsetZ[i], z[i]) << i;
+    }
+}
+
 TEST(PerlinNoise, ZeroAtLatticePoints)
 {
     for (float x : {0.0f, 1.0f, -3.0f, 17.0f, 255.0f, 1000.0f})
@@ -96,6 +132,11 @@
                     EXPECT_EQ(v.n2, 0.0f) << x << ' ' << y;
                     EXPECT_EQ(v.n3, 0.0f) << x << ' ' << y << ' ' << z;
                     EXPECT_EQ(v.n4, 0.0f) << x << ' ' << y << ' ' << z << ' ' << w;
+                    // The offsets are whole numbers: the shifted points are lattice points too.
+                    const float p[3] = {x, y, z};
+                    const TurbulenceValues t = TurbulenceAt(p, w, 2.5f);
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_EQ(t.c[k], 0.0f) << x << ' ' << y << ' ' << z << ' ' << w << ' ' << k;
                 }
 }
 
@@ -138,6 +179,13 @@
                 if (shifted <= 1) { EXPECT_NEAR(a.n2, b.n2, tol) << i << ' ' << shifted; }
                 if (shifted <= 2) { EXPECT_NEAR(a.n3, b.n3, tol) << i << ' ' << shifted; }
                 EXPECT_NEAR(a.n4, b.n4, tol) << i << ' ' << shifted;
+                if (exactCase) {
+                    // The offsets round these points (to 1/16 near 789433), but 256 is an
+                    // even number of such steps, so the rounding and the vector repeat.
+                    const TurbulenceValues t = TurbulenceAt(base, base[3], 2.5f);
+                    const TurbulenceValues u = TurbulenceAt(moved, moved[3], 2.5f);
+                    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.c[k], u.c[k]) << i << ' ' << shifted << ' ' << k;
+                }
             }
         }
     }
@@ -156,6 +204,9 @@
             if (axis <= 1) { EXPECT_EQ(v.n2, 0.0f); }
             if (axis <= 2) { EXPECT_EQ(v.n3, 0.0f); }
             EXPECT_EQ(v.n4, 0.0f) << axis;
+            // Neither an offset nor a weight makes the coordinate finite again.
+            const TurbulenceValues t = TurbulenceAt(c, c[3], 2.5f);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(t.c[k], 0.0f) << h << ' ' << axis << ' ' << k;
         }
     }
     const float huge[] = {3e9f, -3e9f, 1e30f, -1e30f, std::numeric_limits<float>::max(), -2.2e9f, 2.2e9f + 0.5f};
@@ -165,6 +216,9 @@
             c[axis] = h;
             const Values v = AllAt(c[0], c[1], c[2], c[3]);
             for (float n : {v.n1, v.n2, v.n3, v.n4}) EXPECT_TRUE(std::isfinite(n)) << h;
+            // With all octaves the doubling also takes the largest coordinates to infinity.
+            const TurbulenceValues t = TurbulenceAt(c, c[3], 64.0f);
+            for (float n : t.c) EXPECT_TRUE(std::isfinite(n)) << h << ' ' << axis;
         }
     }
 }
@@ -178,6 +232,7 @@
     NoiseTables scratch;
     BuildNoiseTables(scratch);
     (void)noise4(v, 0.5f);
+    (void)TurbulenceAt(v, 0.5f, 2.5f);
     EXPECT_EQ(std::rand(), first);
 }
 
@@ -211,6 +266,83 @@
     EXPECT_TRUE(std::isfinite(capped));
 }
 
+TEST(PerlinNoise, TurbulenceIsThreeOctaveSums)
+{
+    // Each component is the octave sum at the point moved by that component's offset, for
+    // every kind of octave count: none, a fraction, whole, mixed, and past the cap.
+    const float points[][3] = {
+        {0.31f, 0.77f, 1.13f}, {-5.25f, 300.5f, -0.4f}, {12.0f, 7.5f, 1000.125f}, {1e6f, -2.5e9f, 3.75f}};
+    const float counts[] = {0.0f, -3.0f, kNaN, 0.5f, 1.0f, 2.5f, 6.0f, 64.0f, 1e9f, kInf};
+    for (const auto& p : points) {
+        for (float phase : {0.0f, 0.25f, -7.6f}) {
+            for (float octaves : counts) {
+                const TurbulenceValues t = TurbulenceAt(p, phase, octaves);
+                for (int k = 0; k < 3; ++k) {
+                    const ShiftedPoint q = TurbulencePoint(p, k);
+                    EXPECT_EQ(t.c[k], OctaveNoise4(q.v, phase, octaves))
+                        << p[0] << ' ' << phase << ' ' << octaves << ' ' << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(PerlinNoise, TurbulenceShiftsBeforeItWeighs)
+{
+    // Octave w samples (p + offset) * w, not p * w + offset.
+    const float p[3] = {0.31f, 0.77f, 1.13f};
+    const float phase = 0.25f;
+    const TurbulenceValues t = TurbulenceAt(p, phase, 2.5f);
+    for (int k = 0; k < 3; ++k) {
+        const ShiftedPoint q = TurbulencePoint(p, k);
+        auto at = [&](float w) {
+            const float s[3] = {q.v[0] * w, q.v[1] * w, q.v[2] * w};
+            return noise4(s, phase);
+        };
+        const float one = at(1.0f), two = at(2.0f), four = at(4.0f);
+        EXPECT_EQ(t.c[k], one + two / 2.0f + 0.5f * four / 4.0f) << k;
+        if (k > 0) {
+            const float doubled[3] = {p[0] * 2.0f, p[1] * 2.0f, p[2] * 2.0f};
+            const ShiftedPoint late = TurbulencePoint(doubled, k);
+            EXPECT_NE(noise4(late.v, phase), two) << "the order must show in component " << k;
+        }
+    }
+}
+
+TEST(PerlinNoise, TurbulenceComponentsAreDistinct)
+{
+    // Guards the other turbulence tests against zeros and against one sum written three
+    // times. noise4 stays within 2 and the weights of 2.5 octaves add up to 1.625.
+    int nonZero[3] = {};
+    int apart[3] = {};
+    for (int i = 1; i < 64; ++i) {
+        const float c = i * 0.37f;
+        const float p[3] = {c, c * 1.3f, c * 0.7f};
+        const TurbulenceValues t = TurbulenceAt(p, c * 0.2f, 2.5f);
+        for (int k = 0; k < 3; ++k) {
+            nonZero[k] += t.c[k] != 0.0f;
+            apart[k] += t.c[k] != t.c[(k + 1) % 3];
+            EXPECT_LE(std::fabs(t.c[k]), 3.25f) << i << ' ' << k;
+        }
+    }
+    for (int n : nonZero) EXPECT_GT(n, 50);
+    for (int n : apart) EXPECT_GT(n, 50);
+}
+
+TEST(PerlinNoise, TurbulenceWritesThreeFloats)
+{
+    // All three are written even when no octave remains, and nothing around them is.
+    const float p[3] = {0.31f, 0.77f, 1.13f};
+    const float mark = 9.0f;
+    for (float octaves : {2.5f, 0.0f, kNaN}) {
+        float out[5] = {mark, mark, mark, mark, mark};
+        TurbulenceNoise4(p, 0.25f, octaves, out + 1);
+        EXPECT_EQ(out[0], mark) << octaves;
+        for (int k = 1; k <= 3; ++k) EXPECT_NE(out[k], mark) << octaves << ' ' << k;
+        EXPECT_EQ(out[4], mark) << octaves;
+    }
+}
+
 TEST(PerlinNoise, RowsGiveTheSameBits)
 {
     // Along a row the shared set-up must not change a bit: every step size (several
@@ -220,6 +352,19 @@
     auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (const auto& s : starts) {
         for (float step : steps) {
+            // The turbulence vector as three rows, each started at its shifted point.
+            OctaveNoiseRow parts[3];
+            const float origin[3] = {s[0], s[1], 0.0f};
+            for (int c = 0; c < 3; ++c) {
+                const ShiftedPoint q = TurbulencePoint(origin, c);
+                parts[c].Start(q.v[0], q.v[1], s[2], 2.5f);
+            }
+            for (int k = -40; k < 40; ++k) {
+                const float v[3] = {s[0], s[1], k * step - 0.01f};
+                const TurbulenceValues t = TurbulenceAt(v, s[2], 2.5f);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(parts[c].At(TurbulencePoint(v, c).v[2]), t.c[c]) << s[0] << ' ' << v[2] << ' ' << c;
+            }
             // Rows that keep their corners (step hint 0) and rows told their step.
             for (float hint : {0.0f, step}) {
                 Noise4Row row;
@@ -245,6 +390,12 @@
     for (float huge : {1e9f, kInf, kNaN, 0.0f}) {
         capped.Start(p[0], p[1], 0.2f, huge);
         EXPECT_TRUE(same(capped.At(p[2]), OctaveNoise4(p, 0.2f, huge))) << huge;
+        const TurbulenceValues t = TurbulenceAt(p, 0.2f, huge);
+        for (int c = 0; c < 3; ++c) {
+            const ShiftedPoint q = TurbulencePoint(p, c);
+            capped.Start(q.v[0], q.v[1], 0.2f, huge);
+            EXPECT_EQ(capped.At(q.v[2]), t.c[c]) << huge << ' ' << c;
+        }
     }
 }
 
